Texts drawn with `fit` can either keep their font and get cut by a small box, or be sized to fill the box, which blows up short texts. Please let `fit` 2 draw a text in the given font when it fits, and shrink it when it does not. A positive `maxSize` still caps it, a box without room draws nothing, and the 10-point rectangle is returned as for `fit` 1.

`setFittedFont` knows two behaviours. With `fit` 1 it measures the text at 10 points and takes a size from `fittedPointSize`, which grows a short text until it fills the box. With any other value it sets `font` as given and returns true, without looking at the box, so a long text is cut by the painter. There is no mode for a text that should have its normal size and only give way when space is short. The labels in the image overlay, for example, use `fit` 1 with a fixed cap of 15.

A caller could come close by passing `font.pointSizeF()` as `maxSize` with `fit` 1. That does not work for a font set in pixels, because its `pointSizeF()` is -1 and so gives no cap. It can also shrink a text needlessly, because the first size is scaled from the 10-point measure and fonts are laid out at whole pixel sizes. I prefer to measure the text in the given font itself and, if it fits, leave that font on the painter untouched. If it does not fit, the existing sizing and lowering loop do the rest. The loop already computes the ratio of text to box, so I move that into a helper, and both places then judge the fit by the same rule.

Take a text that measures 50 by 16 at 10 points, a 12-point font, a box of 200 by 32 and `maxSize` 0. `fit` 1 gives 20 points, since the height ratio of 2 is the smaller one. `fit` 2 draws at 12 points today and still does so afterwards, because the text is only about 60 by 19 at that size. Now take a text of 100 by 16 at 10 points and a box of 60 by 32. Today `fit` 2 keeps 12 points, where the text is about 120 wide, and half of it is lost. Afterwards it starts from 6 points, and the loop lowers that further if pixel rounding still makes the text too large.

The cap needs care. If `maxSize` is positive and below the font's own size, the font cannot be kept even when the text fits, so the code falls through to the capped size. For a font set in pixels I take the point size from `painter->fontInfo()`, so the cap works there too. The check for a box without room stays ahead of the new branch, so `fit` 2 returns false there just as `fit` 1 does. `measured` is filled before that point, so it holds the 10-point rectangle whether or not the font is kept. Today `fit` 2 leaves it untouched, which is a difference a caller could notice, though I expect that no caller passes 2 yet.

Tests should pin down that a short text under `fit` 2 renders the same as without fitting, and that a long one stays inside its box. They should also cover a `maxSize` below the font's size, a font set with `setPixelSize`, and a box of zero width that draws nothing. `fit` 1 keeps its path, since the new branch is entered for `FitShrink` alone and the helper computes the same ratio as the loop does now.

@@ -31,13 +31,26 @@
     return extent == 0.0 ? 1.0 : measured / extent;
 }
 
-// Sets on the painter the font a text is drawn with: font itself, or with fit 1 a copy sized
-// to fill box. measured := the 10-point bounding rectangle when fitting. False when the box
+// The fit value that keeps the font as given and sizes it to the box only when the text would
+// pass the box or the font is larger than maxSize.
+constexpr int FitShrink = 2;
+
+// The extent of text in the painter's font relative to box, the larger of both directions:
+// above 1 when the text passes the box.
+double boxRatio(QPainter* painter, const QSizeF& box, int flags, const QString& text)
+{
+    const QSizeF at = painter->boundingRect(QRectF(0, 0, 5000, 5000), flags, text).size();
+    return std::max(at.width() / box.width(), at.height() / box.height());
+}
+
+// Sets on the painter the font a text is drawn with: font itself, with fit 1 a copy sized to
+// fill box, or with FitShrink font itself where the text fits and such a copy where it does
+// not. measured := the 10-point bounding rectangle when fitting. False when fitting and the box
 // leaves no room for the text, which is then not drawn.
 bool setFittedFont(QPainter* painter, const QSizeF& box, const QFont& font, int flags, int fit,
     const QString& text, double maxSize, QRectF& measured)
 {
-    if (fit != 1) {
+    if (fit != 1 && fit != FitShrink) {
         painter->setFont(font);
         return true;
     }
@@ -48,6 +61,15 @@
     double size = fittedPointSize(measured.size(), box, maxSize);
     if (size <= 0.0)
         return false;
+    if (fit == FitShrink) {
+        painter->setFont(font);
+        // A font set in pixels has no point size of its own; the painter's device gives it one.
+        const double own
+            = font.pointSizeF() > 0.0 ? font.pointSizeF() : painter->fontInfo().pointSizeF();
+        const bool capped = maxSize > 0.0 && maxSize < own;
+        if (!capped && !(boxRatio(painter, box, flags, text) > 1.0))
+            return true;
+    }
     // Fonts are laid out at whole pixel sizes, so the text at the scaled size can come out up to
     // a pixel of font size larger than the 10-point measure promises, and the painter cuts what
     // passes the box: lower the size until the text fits. Each step lowers it by a few percent
@@ -55,8 +77,7 @@
     f.setPointSizeF(size);
     painter->setFont(f);
     for (int step = 0; step < MaxLowerings; ++step) {
-        const QSizeF at = painter->boundingRect(QRectF(0, 0, 5000, 5000), flags, text).size();
-        const double over = std::max(at.width() / box.width(), at.height() / box.height());
+        const double over = boxRatio(painter, box, flags, text);
         if (!(over > 1.0))
             break;
         size *= std::min(1.0 / over, LoweringStep);
